The debug switch tests cover only part of the documented behaviour. The debug object always has the same name and a single object in its group, so nothing shows that the stored switch follows the object's name or that a larger group changes together. Please also cover writes made from code (unchanged ones, and ones with no component in the scene), a smaller log limit, logging after a clear, and the frame rate display with all four texts and their colours. The switch and log are static, so debug fixture tests should not leave them changed for later tests.

The debug fixture builds one fixed scene. `Build` creates its root with the literal name "Debug" and puts a single object into `debugGroup`. Both values are reasonable, but they hide mistakes. The component is documented to keep its switch under the name of its object, and with only one name in use, a key hard-coded to "Debug" would behave exactly like the documented rule. In the same way, a component that handled only the first entry of its group would satisfy a group of one.

The second weakness is static state. `IsDebugMode()` and the log entries belong to the class, not to a component, so they outlive the engine of each test. `TearDown` removes the event handler and resets the data folder, but it leaves the switch and the entries alone. The tap test compensates by hand with a `SetIsDebugMode(false)` as its last statement. That works only when the test reaches its last statement, and each new test that turns the switch on would have to remember to do the same.

I deal with the static state first, because the new cases turn the switch on and fill the log. The reset belongs in `TearDown`, since gtest runs that after a fatal assertion as well. If a test returns early from an `ASSERT_FALSE` while the switch is on, the present fixture passes the value true on to whatever runs next. With the reset in place, the next test starts from false, and the manual line in the tap test is no longer needed.

The order inside `TearDown` matters. Turning the switch off with a component in the scene stores a 0 and saves at once, so it has to happen before `DataFolder::SetPath({})`; otherwise the write would go to the real default data folder. The handler is removed before the reset, so the reset does not add to `changes`. The engine is a member of the base fixture and is still alive in `TearDown`, so the toggle and the log text can still be used.

I turn the switch off only when it is on. A write also sets the toggle, and some tests build the scene without one. Whether the component tolerates a missing toggle during a write would still have to be checked, and the condition avoids depending on it, because the tests without a toggle leave the switch off. The log has no static call that clears it, so I go through `DebugMode::Instance()` and call `SetLog(true)`. When no component was built the pointer is null, and the fixture then has nothing to clear, because entries are kept only while a component exists.

I considered resetting in `SetUp` instead, but there is no component at that point, so the entries could not be emptied. The limit of my choice is that it cleans up only after this fixture. Entries left by other fixtures in the same binary are still possible, so the standalone log test keeps comparing the size with its value before the call. Only its comment changes, because the tests of the debug fixture no longer leave entries behind.

For the name, I give `Build` a second parameter that defaults to "Debug", so that existing calls such as `Build(false)` mean what they did before. The new test stores 7 under "Debug" and 1 under "Console", then builds an object called "Console". The switch must be on, which a fixed "Debug" key could not produce, because 7 does not count as on. After a write of false and then one of true, "Console" must read 0 and then 1, while "Debug" must still read 7. I chose 7 because the switch only ever stores 0 or 1, so any write to the wrong key shows up.

Writes from code get a loop over true, true, false, false. It covers both changes and both repeats. Before each write I clear the recorded events and set the preference to 5, so that a value left from the previous round cannot satisfy the check. On the second true, for example, the preference goes from 5 back to 1 only if the unchanged write really stores. Without that step it would already read 1, and the check would prove nothing.

Inside the loop I require exactly one static change event, but for the scene event I only require that something was recorded and that the last entry is "on" or "off". That is enough to show that a repeated write reaches the scene, without fixing how often the scene handlers run. The loop also checks the toggle's value, its object's active flag and both group objects, which is where the second group object proves useful.

A separate case makes three writes with no component at all. The event must report true, true and false, and the key "Debug" must not exist afterwards, since there is no object whose name could be used. It uses the same fixture, because the handler that records `changes` is installed in `SetUp` and does not depend on `Build`.

For the log I set `eventsDebugShow` to 3 and write five lines. The list must then hold line 5, line 4 and line 3, in that order, and a trim fixed at the default of 20 would keep all five. An error takes three entries, namely a rule, the message and another rule, so one `LogError` fills this small limit and pushes out every plain line. After the five lines I compare `logData()` with the three entries concatenated, and at both points the text with `logData()`, which pins the joining order and the display together.

Clearing needs its own case, because emptying the log is only half of the behaviour: the log must also go on working afterwards. The test logs "old", clears, checks that the list, the joined text and the displayed text are empty, then logs "new" and expects a single entry. A following `SetLog(false)` must keep that entry, which separates the two meanings of the flag.

The frame rate display gets a helper that creates all four texts on one counter and display pair, with a range of one frame. At a sixtieth of a second per frame, the truncated rate is 59, while the count over half a second gives 60. With colour entries at minimums 60, 50 and 0, the highest, average and lowest texts must show "59" in yellow, and the current text must show "60" in green. This pins the boundary as well: 60 reaches a minimum of 60 and 59 does not. A display that coloured all its texts from one shared value would fail here.

I leave the existing frame rate test as it is instead of moving it onto the helper. It sets up its own counter and display, and keeping it separate means that its range of zero stays covered next to the new range of one. Nothing outside the tests needs to change, because the new expectations all follow from behaviour that the debug component and the frame rate display already document.

@@ -4,7 +4,8 @@
  * component and records both the static change event and the scene's own events. Taps, toggle
  * changes and log calls then go in, and the tests read back the switch, the stored preference, the
  * objects' active state and the log entries. The switch and the entries are reached through static
- * calls, so tests have to allow for what earlier ones left there.
+ * calls and outlive a test, so the debug fixture turns the switch off and empties the log after each
+ * of its tests.
  */
 #include "foundation/DebugMode.h"
 #include "foundation/FPSCounter.h"
@@ -43,14 +44,25 @@
         // The handler captures this fixture, so it must be removed before the fixture is
         // destroyed, or a later change would call into a dead object.
         DebugMode::OnDebugModeChanged.Remove(handler);
+        // The entries and the switch are static, so they are put back here for the next test, also
+        // when this one stopped early. It happens before the folder is reset, because turning the
+        // switch off saves the preferences.
+        if (auto* mode = DebugMode::Instance())
+        {
+            mode->SetLog(true);
+        }
+        if (DebugMode::IsDebugMode())
+        {
+            DebugMode::SetIsDebugMode(false);
+        }
         DataFolder::SetPath({});
     }
 
-    // A debug object named "Debug" with its toggle, hidden button, group,
-    // log panel and text.
-    DebugMode& Build(bool withToggle = true)
-    {
-        auto& root = scene().CreateObject("Debug");
+    // A debug object with its toggle, hidden button, group of two objects,
+    // log panel and text. The switch is stored under the object's name.
+    DebugMode& Build(bool withToggle = true, const std::string& name = "Debug")
+    {
+        auto& root = scene().CreateObject(name);
         auto* mode = root.AddComponent<DebugMode>();
         if (withToggle)
         {
@@ -64,7 +76,8 @@
         button = scene().CreateObject("Hidden").AddComponent<Button>();
         mode->buttonDebugModeButton = Handle<Button>(button);
         group = &scene().CreateObject("Group");
-        mode->debugGroup = {Handle<GameObject>(group)};
+        otherGroup = &scene().CreateObject("OtherGroup");
+        mode->debugGroup = {Handle<GameObject>(group), Handle<GameObject>(otherGroup)};
         auto& panel = scene().CreateObject("Panel");
         text = panel.AddComponent<Text>();
         mode->textLog = Handle<Text>(text);
@@ -83,6 +96,7 @@
     Toggle* toggle = nullptr;
     Button* button = nullptr;
     GameObject* group = nullptr;
+    GameObject* otherGroup = nullptr;
     Text* text = nullptr;
 };
 
@@ -123,8 +137,6 @@
     // No toast in this scene: each show reports that, once per tap from the tenth.
     EXPECT_EQ(toasts, 2);
     EXPECT_EQ(mode.showDebugModeCount, 11);
-    // Turns the static switch off again so that the next test doesn't start with it on.
-    DebugMode::SetIsDebugMode(false);
 }
 
 TEST_F(DebugModeTest, SwitchingOffThroughTheToggleStoresZeroAndHidesTheToggleAndGroup)
@@ -160,6 +172,61 @@
     EXPECT_FALSE(DebugMode::IsDebugMode());
 }
 
+TEST_F(DebugModeTest, TheSwitchIsReadAndStoredUnderTheNameOfItsObject)
+{
+    // The switch only ever stores 0 or 1, so a 7 that is still there shows that nothing wrote to
+    // this key.
+    Preferences::SetInt("Debug", 7);
+    Preferences::SetInt("Console", 1);
+    Build(true, "Console");
+    EXPECT_TRUE(DebugMode::IsDebugMode()) << "read under the object's own name";
+    EXPECT_TRUE(toggle->isOn());
+
+    DebugMode::SetIsDebugMode(false);
+    EXPECT_EQ(Preferences::GetInt("Console", -1), 0);
+    DebugMode::SetIsDebugMode(true);
+    EXPECT_EQ(Preferences::GetInt("Console", -1), 1);
+    EXPECT_EQ(Preferences::GetInt("Debug", -1), 7) << "not this object's key";
+}
+
+TEST_F(DebugModeTest, EveryWriteFromCodeReachesTheSceneAlsoWhenUnchanged)
+{
+    Build();
+    // Both changes and both repeats.
+    for (const bool isOn : {true, true, false, false})
+    {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        changes.clear();
+        sceneEvents.clear();
+        // Overwritten, so that the value read below can only come from this write.
+        Preferences::SetInt("Debug", 5);
+
+        DebugMode::SetIsDebugMode(isOn);
+        EXPECT_EQ(DebugMode::IsDebugMode(), isOn);
+        EXPECT_EQ(changes, std::vector<bool>{isOn});
+        ASSERT_FALSE(sceneEvents.empty());
+        EXPECT_EQ(sceneEvents.back(), isOn ? "on" : "off");
+        EXPECT_EQ(toggle->isOn(), isOn);
+        EXPECT_EQ(toggle->gameObject().activeSelf(), isOn);
+        EXPECT_EQ(group->activeSelf(), isOn);
+        EXPECT_EQ(otherGroup->activeSelf(), isOn);
+        EXPECT_EQ(Preferences::GetInt("Debug", -1), isOn ? 1 : 0);
+    }
+}
+
+TEST_F(DebugModeTest, WithoutAComponentTheSwitchRaisesItsEventAndStoresNothing)
+{
+    // No Build: the static event has its listener from SetUp, but there is no object whose name
+    // the switch could be stored under.
+    DebugMode::SetIsDebugMode(true);
+    DebugMode::SetIsDebugMode(true);
+    EXPECT_TRUE(DebugMode::IsDebugMode());
+    DebugMode::SetIsDebugMode(false);
+    EXPECT_FALSE(DebugMode::IsDebugMode());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(Preferences::HasKey("Debug"));
+}
+
 TEST_F(DebugModeTest, EntryFormsAndTheTrimToTheNewest)
 {
     Build(false);
@@ -187,6 +254,48 @@
     EXPECT_EQ(text->text, DebugMode::logData());
     // A match at position 0 means that the joined text starts with the rule, the newest entry.
     EXPECT_EQ(DebugMode::logData().rfind("--------------------\n", 0), 0u) << "newest first";
+}
+
+TEST_F(DebugModeTest, TheLimitOfTheComponentDecidesHowManyEntriesStay)
+{
+    DebugMode& mode = Build(false);
+    mode.eventsDebugShow = 3;
+    for (int i = 1; i <= 5; ++i)
+    {
+        DebugMode::Log("line " + std::to_string(i));
+    }
+    const auto& events = DebugMode::events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[0].find("line 5\n"), std::string::npos);
+    EXPECT_NE(events[1].find("line 4\n"), std::string::npos);
+    EXPECT_NE(events[2].find("line 3\n"), std::string::npos);
+    EXPECT_EQ(DebugMode::logData(), events[0] + events[1] + events[2]);
+    EXPECT_EQ(text->text, DebugMode::logData());
+
+    // An error takes three entries, so it fills this limit and pushes out every plain line.
+    DebugMode::LogError("broke");
+    ASSERT_EQ(DebugMode::events().size(), 3u);
+    EXPECT_EQ(DebugMode::events()[0], "--------------------\n");
+    EXPECT_NE(DebugMode::events()[1].find("[ERROR] - broke\n"), std::string::npos);
+    EXPECT_EQ(DebugMode::events()[2], "--------------------\n");
+    EXPECT_EQ(text->text, DebugMode::logData());
+}
+
+TEST_F(DebugModeTest, AClearedLogTakesNewEntries)
+{
+    DebugMode& mode = Build(false);
+    DebugMode::Log("old");
+    mode.SetLog(true);
+    EXPECT_TRUE(DebugMode::events().empty());
+    EXPECT_TRUE(DebugMode::logData().empty());
+    EXPECT_TRUE(text->text.empty());
+
+    DebugMode::Log("new");
+    // Without the clear flag the call only shows the entries again and keeps them.
+    mode.SetLog(false);
+    ASSERT_EQ(DebugMode::events().size(), 1u);
+    EXPECT_NE(DebugMode::events()[0].find("new\n"), std::string::npos);
+    EXPECT_EQ(text->text, DebugMode::logData());
 }
 
 TEST_F(DebugModeTest, HidingTheLogPanelEmptiesTheLog)
@@ -209,8 +318,8 @@
 TEST(DebugModeLog, WithoutAComponentOnlyThePlatformLogHearsIt)
 {
     TestSupport::LogCapture log;
-    // Entries from earlier tests may still be in the static list, so the size is compared with its
-    // value before the call and not with zero.
+    // The debug fixture empties the static list, but tests outside it may leave entries there, so
+    // the size is compared with its value before the call and not with zero.
     const std::size_t before = DebugMode::events().size();
     DebugMode::Log("alone", true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "alone"));
@@ -242,7 +351,49 @@
 
 class FPSCounterTest : public TestSupport::EngineFixture
 {
+protected:
+    // A counter over one frame and its display on the same object, with a text for each of the
+    // four values.
+    void BuildDisplay(const std::vector<FPSDisplay::FPSColor>& coloring)
+    {
+        auto& object = scene().CreateObject("FPS");
+        object.AddComponent<FPSCounter>()->frameRange = 1;
+        auto* display = object.AddComponent<FPSDisplay>();
+        highest = scene().CreateObject("Highest").AddComponent<TextMesh>();
+        average = scene().CreateObject("Average").AddComponent<TextMesh>();
+        lowest = scene().CreateObject("Lowest").AddComponent<TextMesh>();
+        current = scene().CreateObject("Current").AddComponent<TextMesh>();
+        display->highestFPSLabel = Handle<TextMesh>(highest);
+        display->averageFPSLabel = Handle<TextMesh>(average);
+        display->lowestFPSLabel = Handle<TextMesh>(lowest);
+        display->currentFPSLabel = Handle<TextMesh>(current);
+        display->coloring = coloring;
+        engine.Load();
+    }
+
+    TextMesh* highest = nullptr;
+    TextMesh* average = nullptr;
+    TextMesh* lowest = nullptr;
+    TextMesh* current = nullptr;
 };
+
+TEST_F(FPSCounterTest, EachTextShowsItsOwnValueInTheFirstColourItReaches)
+{
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    BuildDisplay({{green, 60}, {yellow, 50}, {red, 0}});
+    Frames(31);
+    // The rate of a single frame truncates to 59, while the half-second count gives 60. The first
+    // minimum lies between them: 60 reaches it and 59 does not.
+    for (const TextMesh* label : {highest, average, lowest})
+    {
+        EXPECT_EQ(label->text, "59");
+        EXPECT_EQ(label->color, yellow);
+    }
+    EXPECT_EQ(current->text, "60");
+    EXPECT_EQ(current->color, green);
+}
 
 TEST_F(FPSCounterTest, SixtyFramesASecondAndARangeOfZero)
 {
